When a test that works in a temporary directory fails, the files it left are deleted with the directory, so nobody can look at the logs or outputs that would explain the failure. Let a developer set `VESK_KEEP_TEMP_DIRS` in the environment to keep them. Directories that still hold something should then stay in place and be named on stderr, both when the object goes and when a child process cleans up before it ends. Empty directories can still go. With the variable unset, empty or `0`, everything is removed silently, as today.

Temporary directories disappear in two places today. The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` and then erases the path from the live set, and `RemoveLiveTempDirs` does the same removal for every path the set still holds. Neither has a condition, so a failed test loses its evidence as soon as the object goes. Callers do write useful things there: one integration test, for example, reads a log file below its home directory, which is probably such a temporary directory. To see that file after a failure, a developer has to change the test or stop it in a debugger.

What is needed is a switch from outside, without a rebuild. An environment variable suits that, because it needs no new declaration, leaves each `TempDir` user as it is, and is normally inherited by child processes. I name it `VESK_KEEP_TEMP_DIRS`. A constructor argument would be the obvious alternative, but then someone would have to edit and compile the failing test first, and directories created inside other helpers would stay out of reach.

Both removal sites have to obey the switch. If only the destructor did, a child process that ends with `_exit` would still delete the directories through `RemoveLiveTempDirs`. If only that function did, the ordinary case would not be covered. I therefore put the decision into one helper, `DiscardTempDir`, and let both sites call it. The registration stays as it is: the destructor still takes the lock and erases `path_` whether the directory is kept or not, because the set records live objects and not directories on disk.

The value needs a clear reading. `KeepTempDirs` treats an unset variable, an empty one and the exact text `0` as no, and any other text as yes. Someone who has the variable exported can then turn it off for one run with `VESK_KEEP_TEMP_DIRS=0`. The word `false` counts as yes, which I accept rather than grow a list of spellings. The variable is read at each cleanup instead of being cached, so a test can set it around a single `TempDir`.

Keeping everything would litter the temporary directory with folders that say nothing. In keep mode I call `std::filesystem::remove`, which deletes an empty directory but fails on one with entries. The `error_code` then tells the cases apart: no error means the directory was empty or already gone, and an error means it is still there and worth naming. A directory that the test has deleted itself therefore produces no misleading message. As with the present `remove_all` call, the `error_code` overload matters, since a filesystem error thrown inside the destructor would end the program.

Take a directory `/tmp/vesk-test-12345` that holds `out.log`. Under the present code it is gone after the destructor, whatever the environment says. With `VESK_KEEP_TEMP_DIRS=1` the new code leaves it and writes `kept temporary directory /tmp/vesk-test-12345` to stderr. With the value `0`, `remove_all` runs as before and nothing is printed. If the same directory is empty and the value is `1`, it is removed and again nothing is printed.

The message goes to stderr through `std::fprintf` for a reason. Buffered output could be lost when a child leaves through `_exit`, whereas stderr is unbuffered, so the line gets out. One path can be named twice if `RemoveLiveTempDirs` runs in a process whose `TempDir` objects are destroyed later, or in a child that shares the path with its parent. That is harmless, and suppressing it would need more state. A test that compares the stderr of such a child exactly could trip over the extra line, but only while the variable is set.

A test should set the variable, let a `TempDir` with one file go out of scope, and check that the file survives, then delete the directory itself. It should also check that an empty directory still goes, that `0` and an empty value remove a filled one, and that `RemoveLiveTempDirs` follows the same rules. The comment at the top of the file says that the function deletes whatever the set still holds, so it has to mention the exception.

@@ -1,15 +1,18 @@
 /*
  * Small helpers that give each test its own files, threads and port. Each TempDir enters its path
  * in a set guarded by a mutex and takes it out in its destructor, while RemoveLiveTempDirs deletes
- * whatever the set still holds. WaitUntil turns a condition into bounded polling, and RunTogether
- * holds its threads at a spin barrier before they start their task.
+ * whatever the set still holds. When VESK_KEEP_TEMP_DIRS is set, both leave directories that are
+ * not empty in place and name them on stderr. WaitUntil turns a condition into bounded polling, and
+ * RunTogether holds its threads at a spin barrier before they start their task.
  */
 #include "testutil.h"
 
 #include "platform/paths.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -31,6 +34,30 @@
   static auto* const dirs = new std::set<std::string>;
   return *dirs;
 }
+
+// Whether VESK_KEEP_TEMP_DIRS asks for the directories to outlive their tests, so that the files a
+// failed test worked on can be looked at. Unset, empty and "0" all mean no.
+bool KeepTempDirs() {
+  const char* v = std::getenv("VESK_KEEP_TEMP_DIRS");
+  return v && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Ends the use of a temporary directory: removes it with everything in it or, when directories are
+// to be kept, leaves one that is not empty and names it on stderr.
+void DiscardTempDir(const std::string& dir) {
+  // The error_code overloads report a failed removal without throwing, which would end the program
+  // inside a destructor.
+  std::error_code ec;
+  if (!KeepTempDirs()) {
+    std::filesystem::remove_all(dir, ec);
+    return;
+  }
+  // `remove` deletes an empty directory and fails on one with entries, so an error marks a
+  // directory with something to look at. One that the test has deleted itself gives no error.
+  std::filesystem::remove(dir, ec);
+  // stderr is unbuffered, so the line also gets out of a child process that ends with `_exit`.
+  if (ec) std::fprintf(stderr, "kept temporary directory %s\n", dir.c_str());
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -51,10 +78,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // The error_code overload reports a failed removal without throwing, which would end the program
-  // inside a destructor.
-  std::filesystem::remove_all(path_, ec);
+  DiscardTempDir(path_);
   std::lock_guard lock(liveTempDirsMu);
   liveTempDirs().erase(path_);
 }
@@ -62,8 +86,7 @@
 void RemoveLiveTempDirs() {
   std::lock_guard lock(liveTempDirsMu);
   for (const auto& dir : liveTempDirs()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    DiscardTempDir(dir);
   }
 }
 
